When a growth report compares several roots whose base summaries differ in age, the texts give the wrong time span. The headline of growthLines can say "no summary that old" and then give the age of a root that did have one. growthWindow measures from the oldest base of any root, even if the culprit it speaks of lies in a root with a much younger base. The headline should say which roots have a younger base and how old it is, and growthWindow should use the culprit's own root. Reports where all roots share one base age should read as today.

Each compared root in a GrowthReport carries its own base summary, so the age of the base is a property of a RootGrowth and not of the report. Two places in this code treat it as a property of the report. growthLines and growthWindow both walk r.Roots, keep the smallest g.Base.Created, and then speak as if that time applied to everything they describe. With one root this is correct. With two roots of different history it is not.

In growthLines the loop collects two independent facts: fallback becomes true if any root has g.Fallback set, and earliest becomes the oldest base among all roots. The headline then combines them into one remark, "no summary that old: base is ... ago". But the root that set fallback need not be the root that supplied earliest. A root that fell back usually has a younger base than one that did not, so in a mixed report the two facts tend to come from different roots.

Take a base of 24h, the root /home/u with a summary exactly 24 hours old and Fallback false, and the root /srv with its oldest summary three hours old and Fallback true. Today fallback is true and earliest is 24 hours ago, so the headline ends with " (no summary that old: base is 24h0m0s ago)". That contradicts itself, and it hides the one thing the reader needs to know, namely that the figures for /srv cover three hours only. What I want there is " (no summary that old: base is 3h0m0s ago for /srv)".

growthWindow has the same confusion with a worse effect, because its result goes into the low-space notification together with notifyCulprit. If the culprit is /srv/db in the same report, start is the base of /home/u, and d is 24 hours. The text is then probably "24 h", although the growth of /srv/db was measured over three hours. With the base of /srv as the start, d is three hours and the text is probably "last 3 h". A disk filling in three hours calls for a different reaction than one filling in a day.

For growthWindow the fix is to find the root that holds the culprit's path and take its Base.Created. The test for this must respect folder boundaries: /srv2/x starts with /srv but does not lie in it. tildePath already makes exactly this test for the home folder, so I put it into IsWithin and let both use it. The root "/" needs its own rule, since the character after it is the start of a name and not a slash. tildePath keeps its explicit exclusion of a home of "/", because there the match is unwanted, whereas a compared root of "/" really does hold every absolute path.

IsWithin returns false for an empty root. For tildePath this replaces the explicit home.empty() check, so an unknown home still shortens nothing. For the roots it means that a RootGrowth without a name claims no culprit. I leave the loop that strips trailing slashes from home where it is, since the later substr depends on it as well.

If several roots match, RootOf takes the one with the longest path. The report is documented to keep only outermost roots and to let a root without history give way to nested ones, so two matches should not occur. Choosing the innermost costs one comparison and is the sensible answer if they ever do.

WindowStart keeps the present order of decisions. A culprit with an empty Path and a ledger still opens at r.Ledger->From.T. A culprit without a path and without a ledger matches no root, and so does a path that lies in none of the roots. Both still get the oldest base, as today. I prefer this to an empty result, because the agent would then have a culprit to name and no window to go with it. With no roots at all the optional stays empty, and growthWindow still returns "".

The smallest change to the headline would be to restrict earliest to roots with Fallback set. The age would then be right for at least one root, but the reader would still not know which, and would probably apply it to the whole sum. With two fallback roots, one three hours old and one forty minutes old, the younger would stay hidden as well. So the remark has to name the roots when they differ.

I group the roots by the age as it is written, after rounding. Two scans that ran a few seconds apart normally give the same text and belong in one group; comparing raw nanosecond times would split them for no visible reason. The rounding itself stays as it is: whole minutes above one minute, whole seconds up to that. Two roots that straddle a rounding limit do get two entries, but then the printed ages differ too, so the text is still true.

The short form without names remains when every compared root fell back and all their ages read the same. The condition is that the first group holds as many names as r.Roots has entries, which covers both parts at once. A single root with Fallback set therefore reads exactly as today, and so does a report where no root fell back, since FallbackNote is then empty. This matters because `top --by growth` prints these lines joined together, and the common case should not get longer.

withoutLine already groups names under a shared text in order of first appearance, only with the reason as the key. Writing the same find-or-append step a second time would duplicate the one subtle part, the iterator that has to be taken again after push_back. I move this step into AddToGroup and use it from both functions. The order of the groups and of the names in them does not change for withoutLine, nor does its use of cli::displayName, and the headline shows root names the same way.

A test for growthLines should use the mixed report above and expect "3h0m0s ago for /srv". A second case with both roots in fallback, at three hours and forty minutes, should expect "3h0m0s ago for /home/u; 40m0s ago for /srv". A third, with both at three hours, should expect the short form. The last one guards the condition on the group size, which is the easiest part to get wrong.

For growthWindow, tests should put the culprit once in each of two roots with different bases and expect a different window for each. A culprit in /srv2 next to a compared root /srv pins the folder boundary, and one outside every root pins the use of the oldest base. I still have to check whether an existing case has several roots of different ages and expects the oldest one for a culprit that lies in a younger root. The tests for tildePath with "/home/u/Code" and "/home/user2" already cover the shared boundary test from the other side.

@@ -4,7 +4,8 @@
  * whereas growthWindow and notifyCulprit both start from FirstSure and so speak of the same
  * culprit. Order and selection are taken from the report as they are; the code here only groups,
  * shortens and formats. Paths go through tildePath or the display-name helper before they are
- * shown.
+ * shown. Compared roots can have bases of different ages, so an age is always given for the roots
+ * it belongs to; the oldest base stands in only for a culprit that no compared root holds.
  */
 #include "report/growth_text.h"
 
@@ -69,6 +70,86 @@
   return nullptr;
 }
 
+// Names that share a text, with the texts in order of first appearance.
+using NameGroups =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddToGroup(NameGroups& groups, const std::string& key, std::string name) {
+  auto it = std::ranges::find(groups, key, &NameGroups::value_type::first);
+  if (it == groups.end()) {
+    groups.push_back({key, {}});
+    // Adding to the vector may move its storage, so the iterator has to be taken anew.
+    it = groups.end() - 1;
+  }
+  it->second.push_back(std::move(name));
+}
+
+// Whether path is root itself or lies below it: "/a/b" holds "/a/b/c" but not "/a/bc". The root
+// has no trailing slash unless it is "/"; an empty root holds nothing.
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The compared root that holds the path, the innermost if several do; null when none does. Like
+// FirstSure, it points into the report.
+const RootGrowth* RootOf(const GrowthReport& r, std::string_view path) {
+  const RootGrowth* best = nullptr;
+  for (const RootGrowth& g : r.Roots) {
+    if (!IsWithin(path, g.Root)) continue;
+    if (!best || g.Root.size() > best->Root.size()) best = &g;
+  }
+  return best;
+}
+
+// The time from which the culprit's growth was measured; nothing when the report has no base.
+std::optional<GrowthTime> WindowStart(const GrowthReport& r,
+                                      const growth::Culprit& c) {
+  // A culprit without a path belongs to the volume, so its window opens at the ledger sample and
+  // not at a root's summary.
+  if (c.Path.empty() && r.Ledger) {
+    return GrowthTime(std::chrono::seconds(r.Ledger->From.T));
+  }
+  if (const RootGrowth* g = RootOf(r, c.Path)) return g->Base.Created;
+  // No root to ask: the oldest base is the widest window the report can speak of.
+  std::optional<GrowthTime> earliest;
+  for (const RootGrowth& g : r.Roots) {
+    if (!earliest || g.Base.Created < *earliest) earliest = g.Base.Created;
+  }
+  return earliest;
+}
+
+std::string BaseAge(GrowthTime now, GrowthTime created) {
+  auto ago = now - created;
+  // Rounding drops fractions the reader has no use for: whole minutes above one minute, whole
+  // seconds up to that.
+  ago = ago > 1min ? std::chrono::round<std::chrono::minutes>(ago)
+                   : std::chrono::round<std::chrono::seconds>(ago);
+  return cli::FormatDuration(ago);
+}
+
+// The headline's remark on roots without a summary as old as the base time; empty when there are
+// none. The roots are named unless the remark holds for all compared roots with one age, as in
+// "3h0m0s ago for /a, /b; 40m0s ago for /c".
+std::string FallbackNote(GrowthTime now, const GrowthReport& r) {
+  NameGroups groups;
+  for (const RootGrowth& g : r.Roots) {
+    if (!g.Fallback) continue;
+    AddToGroup(groups, BaseAge(now, g.Base.Created), cli::displayName(g.Root));
+  }
+  if (groups.empty()) return "";
+  if (groups.front().second.size() == r.Roots.size()) {
+    return fmt::format(" (no summary that old: base is {} ago)",
+                       groups.front().first);
+  }
+  std::string ages;
+  for (const auto& [age, names] : groups) {
+    if (!ages.empty()) ages += "; ";
+    ages += fmt::format("{} ago for {}", age, fmt::join(names, ", "));
+  }
+  return fmt::format(" (no summary that old: base is {})", ages);
+}
+
 // Uses decimal units, unlike the GiB of the longer texts: 3,200,000,000 bytes give "+3.2 GB". The
 // sign is added by hand so that a loss gets the same minus character as elsewhere.
 std::string GB(std::int64_t bytes) {
@@ -81,17 +162,9 @@
 // Roots with the same reason share one group, in order of first appearance, as in "/a, /b
 // (reason); /c (other)". No roots give an empty text.
 std::string withoutLine(const std::vector<RootGrowth>& roots) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  NameGroups groups;
   for (const RootGrowth& g : roots) {
-    auto it = std::ranges::find(
-        groups, g.Reason,
-        &std::pair<std::string, std::vector<std::string>>::first);
-    if (it == groups.end()) {
-      groups.push_back({g.Reason, {}});
-      // Adding to the vector may move its storage, so the iterator has to be taken anew.
-      it = groups.end() - 1;
-    }
-    it->second.push_back(cli::displayName(g.Root));
+    AddToGroup(groups, g.Reason, cli::displayName(g.Root));
   }
   std::string out;
   for (const auto& [reason, names] : groups) {
@@ -108,14 +181,10 @@
   }
   std::vector<std::string> lines;
   std::int64_t sum = 0;
-  std::optional<GrowthTime> earliest;
-  bool fallback = false;
   for (const RootGrowth& g : r.Roots) {
     // This sum keeps losses and includes roots on other volumes, so it can differ from the
     // report's Total, which sets the culprit floor below.
     sum += g.Delta.Bytes;
-    fallback = fallback || g.Fallback;
-    if (!earliest || g.Base.Created < *earliest) earliest = g.Base.Created;
   }
   std::string first = fmt::format("Growth over {}: {} in indexed roots",
                                   r.BaseLabel, plusH(sum));
@@ -127,15 +196,7 @@
         plusH(static_cast<std::int64_t>(r.Ledger->To.CapacityInUse -
                                         r.Ledger->From.CapacityInUse)));
   }
-  if (fallback) {
-    auto ago = now - *earliest;
-    // Rounding drops fractions the reader has no use for: whole minutes above one minute, whole
-    // seconds up to that.
-    ago = ago > 1min ? std::chrono::round<std::chrono::minutes>(ago)
-                     : std::chrono::round<std::chrono::seconds>(ago);
-    first += fmt::format(" (no summary that old: base is {} ago)",
-                         cli::FormatDuration(ago));
-  }
+  first += FallbackNote(now, r);
   lines.push_back(std::move(first));
 
   if (r.Culprits.empty()) {
@@ -221,8 +282,7 @@
 // folder boundary. A home of "/" is left out, since every absolute path would otherwise match.
 std::string tildePath(std::string_view path, std::string_view home) {
   while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
-  if (!home.empty() && home != "/" && path.starts_with(home) &&
-      (path.size() == home.size() || path[home.size()] == '/')) {
+  if (home != "/" && IsWithin(path, home)) {
     return cli::displayName(fmt::format("~{}", path.substr(home.size())));
   }
   return cli::displayName(path);
@@ -231,16 +291,7 @@
 std::string growthWindow(GrowthTime now, const GrowthReport& r) {
   const growth::Culprit* c = FirstSure(r);
   if (!c) return "";
-  std::optional<GrowthTime> start;
-  // A culprit without a path belongs to the volume, so its window opens at the ledger sample and
-  // not at a root's summary.
-  if (c->Path.empty() && r.Ledger) {
-    start = GrowthTime(std::chrono::seconds(r.Ledger->From.T));
-  } else {
-    for (const RootGrowth& g : r.Roots) {
-      if (!start || g.Base.Created < *start) start = g.Base.Created;
-    }
-  }
+  const std::optional<GrowthTime> start = WindowStart(r, *c);
   if (!start) return "";
   const auto d = now - *start;
   const auto base = r.BaseDuration;
